The Event Log benchmark does every action once, so each printed time is a single sample. One disturbance on the machine, or the cold start, looks just like a slow sort or filter, and two runs are hard to compare. Let the benchmark take a number of rounds as an optional second argument after the number of events. Every round should do the same actions over a new store of the same events. After several rounds, print the lowest, median and highest time of each action, and the action that is longest by median. Without the second argument the output should stay as it is.

The program does its whole job inside `main`: it reads the number of events from the first argument, fills a store, and sends each action through `timed`. That function takes the elapsed time and the thread's processor time around the action and the repaint, prints one line, and forgets both figures. The only thing that survives an action is `worst`, the maximum processor time so far, which the last line prints. So every figure in the output rests on exactly one measurement.

One measurement is a weak basis for the question this benchmark exists to answer, namely whether a change to the model made an action slower. The comment above `timed` already concedes that the machine may be busy with other work and prints processor time for that reason. Processor time leaves out the waiting, but it does not remove cold caches, first page faults or a neighbour that competes for memory bandwidth. The closing figure suffers most, because a maximum picks out whichever action was disturbed.

A shell loop around the program would give several samples, but someone would then have to line up the tables by hand and work out the medians. The program knows the name of each action at the moment it measures it, so it is the natural place to collect the samples. I therefore want a second, optional argument with the number of rounds, and a summary at the end.

The tempting shortcut is to repeat each action inside `timed`, calling `action()` several times in a row. That is wrong for this set of actions. The last one calls `pruneOwner` for one controller with a limit of 10000, and the default million events spread over 100 controllers come to about 10000 events each. The first call would drop nearly everything there is to drop, and a second call would measure almost nothing. Repeating a sort or a filter is no better, since setting the same order or filter again is probably much cheaper than changing to it.

So the unit of repetition has to be the whole sequence over a fresh store. The body of `main` is already written that way: everything from the `controllers` list onwards is a local variable. I turn that body into `runRound(int total)` at the same indentation, which leaves the actions and their order untouched. All locals go at the end of a round, so the program never holds two stores of a million events at once. The `QApplication` has to stay in `main`, because there is one per process and it must outlive each round's view.

The rounds are comparable only if they work on the same events. The generator is seeded with 1 and the time starts from a constant, both inside what becomes `runRound`, so each round draws the same sequence. That was a minor detail while there was one round, but now the summary depends on it. I put a comment at the seed so that nobody later moves the generator out of the function and quietly gives each round different data.

For collecting, `timed` passes the name and both times to a small `record` function. It looks the name up in a vector of `Figures` and appends the entry when it is new, so the summary keeps the order of the first round. A linear search is enough for a couple of dozen actions, and it happens after both clocks have been read, so it adds nothing to the figures. The name must be copied into a `QByteArray`: `timed` only receives a `const char*`, and a caller may well have built that text in a temporary.

I considered identifying actions by position instead of by name. That would save the search, but it would silently mix up figures if an action were ever done in some rounds only. Matching by name has one condition, which is that two different actions must not share a text. They should not do so anyway, because their printed lines would be indistinguishable today.

The summary shows lowest, median and highest for elapsed time and for processor time. The median is the figure to compare between two builds, the lowest approximates the undisturbed cost, and the highest shows how noisy the machine was. I leave out a mean, since one outlier shifts it, and that is the very problem here. For an even number of rounds the median is the mean of the two middle values.

Take an action whose processor time is 12.0, 30.0 and 13.0 ms in three rounds. Today a run that happens to hit the second case prints 30.0 ms, and nothing tells the reader that this is unusual. With three rounds the summary gives 12.0, 13.0 and 30.0, and the 30.0 is plainly the outlier. With only the first two rounds the median is 21.0, which also shows why an odd number of rounds is the better choice.

The closing line needs some care. `worst` remains the highest processor time over all rounds, and its text stays, so anyone who reads that line still finds it. Over many rounds, however, a maximum grows with noise, so the summary also names the action with the highest median processor time. The two can disagree, and that disagreement is informative in itself.

The default must not change. Today a second argument is simply ignored, and `event_log 1000000` prints one table and the closing line. Without a second argument `rounds` is 1, so no round heading and no summary appear. A second argument of `0`, a negative number or text that `atoi` turns into 0 is raised to 1 by `std::max`, so the program always measures something and `spreadOf` never gets an empty vector. The lines of each action are still printed as they happen, which matters because a million events take a while and a silent program looks stuck.

One limit is worth knowing. From the second round on, the heap has already been used and freed, so the events may lie in memory in a different pattern than in a new process. The model's passes over the events probably feel that, given how much care its row code takes with prefetching. A separate process per round would avoid it, but it would need a way to pass figures back, which is too much machinery for this tool. The lines of the first round remain in the output for anyone who wants the figures of a fresh process.

As this is a benchmark, there are no assertions to extend. What I would check by hand with a small number of events is that one round prints exactly the lines of today, that three rounds print three headed tables with equal row counts, and that the summary has one line per action in the order of the first table. The median deserves a look with both two and three rounds, since those take different branches. The usage comment at the top has to name the new argument, because it is the only help the program has.

@@ -1,7 +1,9 @@
 // The Event Log over a million stored events (100 controllers, 40 % of the events our own polling
 // logins): the time to open it, to sort by each column and to filter by controller, kind and text,
 // each with a shown table view repainted, and to take in new and pruned events.
-//   QT_QPA_PLATFORM=offscreen event_log [events]
+// With more than one round it does all this again over a new store of the same events, and ends with
+// the lowest, the median and the highest time of each action.
+//   QT_QPA_PLATFORM=offscreen event_log [events] [rounds]
 #include "core/EventStore.h"
 #include "eventlog/EventLogModel.h"
 
@@ -17,6 +19,7 @@
 #include <functional>
 #include <list>
 #include <unordered_map>
+#include <vector>
 
 using namespace Warden;
 using namespace Warden::Business;
@@ -70,7 +73,61 @@
     return event;
 }
 
+// The highest processor time of any action in any round.
 double worst = 0;
+
+// The times of one action, one from each round.
+struct Figures {
+    QByteArray what;
+    std::vector<double> ms;
+    std::vector<double> cpu;
+};
+
+// In the order in which the first round came to the actions.
+std::vector<Figures> figures;
+
+void record(const char* what, double ms, double cpu) {
+    auto it = std::find_if(figures.begin(), figures.end(),
+                           [what](const Figures& known) { return known.what == what; });
+    if (it == figures.end())
+        it = figures.insert(figures.end(), Figures{what, {}, {}});
+    it->ms.push_back(ms);
+    it->cpu.push_back(cpu);
+}
+
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// `times` holds at least one; of an even number the median is the mean of the middle two.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// All rounds together. The median is the figure to compare between two builds: one disturbed round
+// does not move it far.
+void printSummary() {
+    std::printf("\n%-44s %8s %8s %8s %12s %8s %8s\n", "ms over all rounds", "lowest", "median", "highest",
+                "cpu lowest", "median", "highest");
+    QByteArray longest;
+    double longestCpu = 0;
+    for (const Figures& action : figures) {
+        const Spread ms = spreadOf(action.ms);
+        const Spread cpu = spreadOf(action.cpu);
+        std::printf("%-44s %8.1f %8.1f %8.1f %12.1f %8.1f %8.1f\n", action.what.constData(), ms.lowest,
+                    ms.median, ms.highest, cpu.lowest, cpu.median, cpu.highest);
+        if (cpu.median >= longestCpu) {
+            longest = action.what;
+            longestCpu = cpu.median;
+        }
+    }
+    std::printf("longest action by median: %s, %.1f ms processor time\n", longest.constData(), longestCpu);
+}
 
 // One user action: the model's work and the repaint of the view.
 double cpuMs() {
@@ -90,16 +147,14 @@
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     const double cpu = cpuMs() - cpuBefore;
     worst = std::max(worst, cpu);
+    record(what, ms, cpu);
     auto* model = static_cast<EventLogModel*>(view.model());
     std::printf("%-44s %8.1f ms %8.1f ms cpu %8d rows\n", what, ms, cpu, model ? model->shownCount() : 0);
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    const int total = argc > 1 ? std::atoi(argv[1]) : 1000000;
-
+// Every action once, over a new store of `total` events: some actions change the store, so they
+// cannot be repeated on the same one.
+void runRound(int total) {
     std::list<Controller> controllers;
     std::vector<Controller*> owners;
     owners.reserve(100);
@@ -107,6 +162,7 @@
         owners.push_back(&controllers.emplace_back("rack" + QByteArray::number(i), i % 7,
                                                    "10.1.0." + QByteArray::number(i), 80, "admin", "secret"));
     EventStore store;
+    // The same seed in every round: the rounds are compared, so they must have the same events.
     QRandomGenerator random(1);
     Time t = 1796000000;
     for (int i = 0; i < total; ++i) {
@@ -182,6 +238,23 @@
         store.pruneOwner(owners[7]->id, t, 10000);
         model->flush();
     });
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    const int total = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // Anything but a positive number means one round.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+
+    for (int i = 1; i <= rounds; ++i) {
+        if (rounds > 1)
+            std::printf("%sround %d of %d\n", i > 1 ? "\n" : "", i, rounds);
+        runRound(total);
+    }
+    if (rounds > 1)
+        printSummary();
     std::printf("longest action: %.1f ms processor time\n", worst);
     return 0;
 }
